A saved alias list does not always come back the way it was saved. If an alias cell contains a tab or a line break, for example from pasted text, the row is shifted or split when the file is loaded again, and payees and accounts land in the wrong columns. If the alias file's path has blanks around it, loading looks at the path without them, but saving writes to a different file, so the changes seem lost. Saved aliases should load back in the same rows and columns, and saving and loading should use the same file.

The alias file is plain text: a marker line, then one line per grid row with the cells separated by tabs. aliasFileText builds it by taking rowTexts(r), joining the cells with a tab and adding CR LF. Nothing looks at what the cells themselves contain, so a cell that holds a tab or a line break writes a separator into the middle of its own text. The writer and the reader then disagree about where that cell ends.

A tab is the simplest case. Take a row with the ID "1", the keywords "ACME\tHARDWARE", the payee "Acme" and the account "Supplies". Today its line is "1\tACME\tHARDWARE\tAcme\tSupplies", which is five cells instead of four. The reader keeps four, so the alias comes back with the keywords "ACME", the payee "HARDWARE" and the account "Acme", and "Supplies" is gone. Nothing fails on the way, so the user only finds out when imports get a wrong payee.

A line break does different damage. With the ID "2", the keywords "LOWE\nHOME", the payee "Lowe" and the account "Tools", the present text contains "2\tLOWE" on one line and "HOME\tLowe\tTools" on the next. That reads back as two aliases: one with keywords but neither payee nor account, and one whose ID is "HOME", whose keywords are "Lowe" and whose payee is "Tools". The row count changes as well, so every later alias sits one row further down.

The right place to solve this is the writer. Once a stray tab is in the file, the reader has no way to tell it from a real separator, because the format has no quoting. Adding quotes or escapes would give the reader something to work with, but it would also change a stored format that existing files already use. Keeping the format and making sure that a cell never contains a separator is the smaller and safer step.

I also considered refusing to save, since writeAliasFile already reports errors. That would block the whole list because of one pasted character which the user may not even see in the grid. Replacing the character loses nothing that matters in a keyword, a payee or an account name, so I prefer to save the row in a form that the file can hold.

The replacement is one blank for a run of tabs and line breaks. A run matters because CR LF is two characters but one line break, and two blanks between two words would look odd in the grid. At the start or the end of a cell the run is dropped instead. Text pasted with a trailing line break is a likely source of these characters, and turning "Supplies\r\n" into "Supplies " would leave an account name with an invisible blank at its end. Blanks that the user typed stay untouched, because only tab, CR and LF are treated this way.

With that rule in fileCell, the first example is written as "1\tACME HARDWARE\tAcme\tSupplies" and the second as "2\tLOWE HOME\tLowe\tTools". Both are four cells on one line. A cell that holds only a tab becomes empty, and its row still has all its separators. The header row goes through the same loop, because the loop starts at row 0, so an odd caption cannot shift the header either.

A cell without any of the three characters is returned as it is, so the text for ordinary grids is identical to today's. The same holds for any grid that was itself parsed from text, because a parsed cell cannot contain a separator. The fuzz target that writes a parsed grid and parses it again should therefore behave as before.

The second half of the problem is the path. In chooseAliasFile a stored path is tested with core::trim(stored), but it is returned as stored, and the comment there says that LoadAlias trims it again for reading. writeAliasFile trims only to check for an empty path. After that check it passes the untrimmed path to QFileInfo and to core::writeTextFile.

Suppose the settings hold " /data/Bill alias.hva" with a leading blank, and /data/Bill alias.hva exists. chooseAliasFile reports read as true, and loading opens the file in /data. On saving, the leading blank makes the path relative, so mkpath creates a folder named with a single blank under the current directory, with data inside it, and the list is written there. The next time the window opens it reads the old file in /data, and the user's changes seem to have vanished. A trailing blank is less dramatic but similar: a second file appears beside the first.

I trim once at the top of writeAliasFile and use that value for the empty check, the folder, the error text and the write. For the path above, the folder is then /data and the written file is the one that was loaded. The message about the folder names the trimmed path, which is the file that the program really tried to write. readAliasFile needs the same treatment, because otherwise writing and reading with one and the same untrimmed path would stop matching. Trimming there is harmless for a caller that has already trimmed.

I leave the return value of chooseAliasFile alone. Trimming it would also bring loading and saving together, but the path reaches writeAliasFile from the window's current file, which a user can probably choose by other means too. Doing it where the file is opened covers those paths as well, and the window keeps the text that the settings hold. The comment there needs to say that both the read and the write trim. The cost is that a file whose path really begins or ends with a blank can no longer be written under that path, which I accept because the stored-path test and LoadAlias ignore such blanks already.

Files that were damaged by an earlier save stay as they are, since the lost column cannot be recovered from the text. The grid in memory also keeps its original characters after a save, because only the copy of the row is cleaned. The blank therefore shows up after the next load. Whether alias matching treats a tab and a blank in the keywords alike still has to be checked, but the two words stay apart in both cases.

Tests should pin down both halves. For the text, a grid with a tab, a lone LF, a CR LF and a trailing line break in different cells should keep its row count and columns through aliasFileText and parseAliasText, with the exact cleaned cells compared, and a cell with ordinary double blanks should come back unchanged. For the path, writing to a temporary path with a blank before or after it should create the file under the trimmed name and nothing under the other, and readAliasFile should find it with either spelling. A path of blanks alone should still give "No alias file is chosen."

@@ -4,6 +4,9 @@
  * starts from emptyAliasGrid so that the column keys are there whatever the file's header says.
  * chooseAliasFile only picks a path and says whether to read it; the reading is a separate call.
  * The chosen path is kept in the settings under the import type.
+ * What is saved has to load again as it was: aliasFileText keeps the separators of the format out
+ * of the cells, and writeAliasFile and readAliasFile both open the path without the blanks
+ * around it.
  */
 #include "aliases/AliasFile.h"
 #include "core/Text.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace hvn::aliases {
 
@@ -20,6 +24,40 @@
 constexpr int kAliasColumns = 4;
 // Where the body starts in a file written with CR LF: after the marker and its line end.
 constexpr int kBodyStart = 22;
+
+// Whether the reader would end a cell at this character: TAB separates the cells of a line, and
+// core::splitLines ends a line at CR as well as at LF.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A cell's text as one line of the file can hold it. The format has no quoting, so a TAB inside a
+// cell would push the cells after it one column on, and a line break would cut the row in two.
+// A run of such characters becomes one blank, which keeps the words on either side apart; a run
+// at the start or the end of the cell is left out. All other text, blanks included, stays.
+QString fileCell(const QString& text)
+{
+    // Most cells hold none of these characters and are written as they are.
+    if (std::none_of(text.begin(), text.end(), endsCell))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (endsCell(c)) {
+            // Nothing stands before a run at the start, so it asks for no blank.
+            gap = !cell.isEmpty();
+            continue;
+        }
+        // The blank is added only once more text follows, so a run at the end adds none.
+        if (gap)
+            cell += QLatin1Char(' ');
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
 
 QString bodyOf(const QString& text)
 {
@@ -53,27 +91,35 @@
 {
     QString text = kAliasMarker + QStringLiteral("\r\n");
     // Starts at row 0 because the reader takes the first line after the marker as the header.
-    for (int r = 0; r < aliases.rows(); ++r)
-        text += aliases.rowTexts(r).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    for (int r = 0; r < aliases.rows(); ++r) {
+        // Only this copy of the row is changed; the grid keeps the text it holds.
+        QStringList cells = aliases.rowTexts(r);
+        for (QString& cell : cells)
+            cell = fileCell(cell);
+        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
     return text;
 }
 
 bool writeAliasFile(const QString& path, const core::Grid& aliases, QString* error)
 {
+    // Loading ignores blanks around the path. Saving has to do the same: with a leading blank an
+    // absolute path would count as a relative one, and the list would go to another file.
+    const QString file = core::trim(path);
     // error may be null, so it is tested before each use here.
-    if (core::trim(path).isEmpty()) {
+    if (file.isEmpty()) {
         if (error)
             *error = QStringLiteral("No alias file is chosen.");
         return false;
     }
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     // mkpath creates missing parent folders as well and succeeds when the folder is already there.
     if (!QDir().mkpath(info.absolutePath())) {
         if (error)
-            *error = path + QStringLiteral(": the folder cannot be created");
+            *error = file + QStringLiteral(": the folder cannot be created");
         return false;
     }
-    return core::writeTextFile(path, aliasFileText(aliases), error);
+    return core::writeTextFile(file, aliasFileText(aliases), error);
 }
 
 std::optional<core::Grid> parseAliasText(const QString& text)
@@ -107,7 +153,8 @@
 
 std::optional<core::Grid> readAliasFile(const QString& path)
 {
-    const core::TextFileResult file = core::readTextFile(path);
+    // Trimmed as in writeAliasFile, so that one path names one file for both.
+    const core::TextFileResult file = core::readTextFile(core::trim(path));
     if (!file.ok)
         return std::nullopt;
     return parseAliasText(file.text);
@@ -126,7 +173,8 @@
         return {*switchValue, true};
     // A stored path whose file is gone is still returned, with read false: the window keeps it as
     // the current file and the next save writes there. The test trims the path but the path is
-    // returned as stored, so LoadAlias trims it again for reading.
+    // returned as stored; readAliasFile and writeAliasFile trim it again, so the file tested here
+    // is the one that is read and the one that is saved.
     if (!stored.isEmpty())
         return {stored, QFileInfo(core::trim(stored)).isFile()};
     const QString path = defaultAliasFile(dataFolder, importType);
